The checkbox mouse test puts two checkboxes on the panel, but no case ever presses the second one. A click that reported the wrong id, or that ignored the second box, would pass unnoticed. Please cover clicks on the second checkbox as well: on its box, on its label, at its top left corner and bottom edge, leaving it and coming back, and pressing it but releasing on the first. Each case should say which checkbox shows flipped, which one completes and where the focus ends, and should check both checkboxes' state and variable.

The fixture creates two checkboxes with different ids, 11 and 22, and different live variables, so it is already set up to tell them apart. The table does not use that. Every row presses at a point on the first checkbox, in the gap between the rows, or past the first one's right end. The second checkbox appears in one row only, "released on another", and there it is just the place where the button comes up. So the id 22 is never expected in calls, and secondVar_ is only ever expected to be 0.

That leaves a plausible class of mistakes uncovered. If a completed click always reported the first control's id, or if the hit test never recognised row 1, the present table would still pass. The viewer's panel stacks several checkboxes over separate flags, so a click reaching the right one is the behaviour that matters most there.

The cause is the shape of a case. The flipShown and completes members are booleans, and the checks tie them to the first checkbox: p.shownOn(0) is compared with !c.flipShown, while p.shownOn(1) is always expected to be false. A row has no way to say that the second control flipped or completed. I therefore replace the two booleans with control indices, flipped and completed, where -1 means none. The focus member already uses that convention, so all three now read the same way.

I considered a separate test for the second checkbox, but it would repeat the press, move and release sequence with its checks, and the two copies could drift apart. Adding a row number beside the booleans would leave the existing rows untouched, but "nothing flipped" would then still need a control attached to it. With indices, an existing row such as "out and back" changes from false, true, 0 to -1, 0, 0 and keeps its meaning: nothing shows flipped while the pointer is outside, the first control completes, and the first control has the focus.

The new points follow from the layout. Rows come every 16 pixels and row 0 takes clicks for y from 6 to 19, so row 1 takes them from 22 to 35. I add the centre of the second label, the top left pixel at (6, 22) and a point on the bottom edge at (12, 35). I leave out the second control's right end, because the right edge is already pinned on row 0. What is specific to row 1 is its vertical offset.

Take a left press, move and release on the second box as an example. In the present table such a row cannot be written truthfully. With flipShown and completes both false it would fail, because p.shownOn(1) becomes true during the hold and secondVar_ ends at 1. With indices the row reads 1, 1, 1. The checks then expect the first checkbox to stay on with firstVar_ at 7, the second to be on with secondVar_ at 1, calls to hold just 22, and the focus to be 1.

The opposite example is a press on the second box followed by a move to the first and a release there. It mirrors "released on another", and its row is -1, -1, 1. Neither control shows flipped while the button is held over the first box, neither variable changes, and calls stays empty. The focus is nevertheless 1, because the press took it. This case guards against an implementation that completes whatever control lies under the release.

Now that the second checkbox can really change, each case has to put it back. The loop already sets the first one on and restores 7 in firstVar_. I add the matching reset of the second to off, with secondVar_ at 0, and I do it before calls is cleared, so that anything the setter might record is discarded. Without this reset, the second completed click on that control would turn it off again, and the expectations would depend on how many earlier rows had clicked it.

The order of rows matters because the focus carries over between cases. I place the new rows after "released on another" and before the right and middle button rows, so those two now start with the focus on the second control. Their expected focus changes from 0 to 1. This makes them sharper: until now they pressed a box that already had the focus, so a right press that wrongly took the focus would have looked the same as one that left it alone. The comment above the table says that other buttons leave the focus alone, and these rows now actually show it.

The checks on the first checkbox keep their strength. firstVar_ is still expected to be 7 during the hold, and it ends at 0 exactly when completed is 0. In the other direction, secondVar_ is now also checked during the hold, and the second control's own state is compared after the release. The expected calls are built per case: empty for -1, otherwise 11 or 22 depending on the control.

One limit remains: secondVar_ starts at 0, so a stray write of 0 to it would go unnoticed, whereas the 7 in firstVar_ exposes any write to the first variable. I accept that, because starting one box on and the other off means the table sees a click write 0 in one place and 1 in the other. Giving the second variable a value that disagrees with its box would rest on how the panel treats such a mismatch, which this test has no reason to assume.

@@ -9,8 +9,11 @@
 void record(int id) { calls.push_back(id); }
 
 // Where GLUI takes row 0's clicks: x from 6 to 6 + 18 + tw + 6 and y from 6
-// to 19, both ends included.
-enum Where { kBox, kLabel, kTopLeft, kRightEnd, kBottomEnd, kPastRight, kGap, kOther, kOutside };
+// to 19, both ends included. Row 1 takes them 16 lower: y from 22 to 35.
+enum Where {
+  kBox, kLabel, kTopLeft, kRightEnd, kBottomEnd, kPastRight, kGap,
+  kOther, kOtherLabel, kOtherTopLeft, kOtherBottom, kOutside,
+};
 
 Point at(Panel &p, Where where) {
   const int right = 6 + 18 + p.labelRect(0).w + 6;
@@ -23,6 +26,9 @@
     case kPastRight: return {right + 1, 12};
     case kGap: return {12, 20};  // between the rows
     case kOther: return centreOf(p.boxRect(1));
+    case kOtherLabel: return centreOf(p.labelRect(1));
+    case kOtherTopLeft: return {6, 22};
+    case kOtherBottom: return {12, 35};
     case kOutside: break;
   }
   return {p.fittedWidth() - 2, 2};
@@ -34,12 +40,12 @@
     calls.clear();
     glui_ = makePanel({});
     first_ = glui_->add_checkbox("First option", &firstVar_, 11, record);
-    glui_->add_checkbox("Second", &secondVar_, 22, record);
+    second_ = glui_->add_checkbox("Second", &secondVar_, 22, record);
   }
   // 7 reads as "on" but is never written, so it shows any write at all.
   int firstVar_ = 7, secondVar_ = 0;
   GLUI *glui_ = nullptr;
-  GLUI_Checkbox *first_ = nullptr;
+  GLUI_Checkbox *first_ = nullptr, *second_ = nullptr;
 };
 
 TEST_F(GluiCheckbox, OnlyALeftPressAndReleaseOverTheControlCompletesAClick) {
@@ -51,22 +57,26 @@
     const char *name;
     int button;
     Where press, move, release;
-    bool flipShown, completes;
-    int focus;
+    int flipped, completed, focus;  // each a control, or -1 for none
   } const cases[] = {
-      {"box", GLUT_LEFT_BUTTON, kBox, kBox, kBox, true, true, 0},
-      {"pressed between rows", GLUT_LEFT_BUTTON, kGap, kBox, kBox, false, false, -1},
-      {"label", GLUT_LEFT_BUTTON, kLabel, kLabel, kLabel, true, true, 0},
-      {"corner to corner", GLUT_LEFT_BUTTON, kTopLeft, kRightEnd, kBottomEnd, true, true, 0},
-      {"right end", GLUT_LEFT_BUTTON, kRightEnd, kBottomEnd, kRightEnd, true, true, 0},
-      {"out and back", GLUT_LEFT_BUTTON, kBox, kOutside, kLabel, false, true, 0},
-      {"pressed past the right end", GLUT_LEFT_BUTTON, kPastRight, kBox, kBox, false, false, -1},
-      {"released past the right end", GLUT_LEFT_BUTTON, kBox, kPastRight, kPastRight, false, false, 0},
-      {"released between rows", GLUT_LEFT_BUTTON, kBox, kGap, kGap, false, false, 0},
-      {"released outside", GLUT_LEFT_BUTTON, kBox, kOutside, kOutside, false, false, 0},
-      {"released on another", GLUT_LEFT_BUTTON, kBox, kOther, kOther, false, false, 0},
-      {"right button", GLUT_RIGHT_BUTTON, kBox, kBox, kBox, false, false, 0},
-      {"middle button", GLUT_MIDDLE_BUTTON, kBox, kBox, kBox, false, false, 0},
+      {"box", GLUT_LEFT_BUTTON, kBox, kBox, kBox, 0, 0, 0},
+      {"pressed between rows", GLUT_LEFT_BUTTON, kGap, kBox, kBox, -1, -1, -1},
+      {"label", GLUT_LEFT_BUTTON, kLabel, kLabel, kLabel, 0, 0, 0},
+      {"corner to corner", GLUT_LEFT_BUTTON, kTopLeft, kRightEnd, kBottomEnd, 0, 0, 0},
+      {"right end", GLUT_LEFT_BUTTON, kRightEnd, kBottomEnd, kRightEnd, 0, 0, 0},
+      {"out and back", GLUT_LEFT_BUTTON, kBox, kOutside, kLabel, -1, 0, 0},
+      {"pressed past the right end", GLUT_LEFT_BUTTON, kPastRight, kBox, kBox, -1, -1, -1},
+      {"released past the right end", GLUT_LEFT_BUTTON, kBox, kPastRight, kPastRight, -1, -1, 0},
+      {"released between rows", GLUT_LEFT_BUTTON, kBox, kGap, kGap, -1, -1, 0},
+      {"released outside", GLUT_LEFT_BUTTON, kBox, kOutside, kOutside, -1, -1, 0},
+      {"released on another", GLUT_LEFT_BUTTON, kBox, kOther, kOther, -1, -1, 0},
+      {"second's box", GLUT_LEFT_BUTTON, kOther, kOther, kOther, 1, 1, 1},
+      {"second's label", GLUT_LEFT_BUTTON, kOtherLabel, kOtherLabel, kOtherLabel, 1, 1, 1},
+      {"second's corner to bottom", GLUT_LEFT_BUTTON, kOtherTopLeft, kOtherBottom, kOtherBottom, 1, 1, 1},
+      {"out of the second and back", GLUT_LEFT_BUTTON, kOther, kBox, kOtherLabel, -1, 1, 1},
+      {"second's press released on the first", GLUT_LEFT_BUTTON, kOther, kBox, kBox, -1, -1, 1},
+      {"right button", GLUT_RIGHT_BUTTON, kBox, kBox, kBox, -1, -1, 1},
+      {"middle button", GLUT_MIDDLE_BUTTON, kBox, kBox, kBox, -1, -1, 1},
   };
   Panel &p = panelOf(glui_);
   EXPECT_EQ(first_->get_int_val(), 1) << "7 reads as on";
@@ -74,20 +84,26 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     first_->set_int_val(1);
+    second_->set_int_val(0);
+    secondVar_ = 0;
     firstVar_ = 7;
     calls.clear();
     const Point press = at(p, c.press), move = at(p, c.move);
     p.handleMouse(c.button, GLUT_DOWN, press.x, press.y);
     p.handleMotion(move.x, move.y);
-    EXPECT_EQ(p.shownOn(0), !c.flipShown);
-    EXPECT_FALSE(p.shownOn(1));
+    EXPECT_EQ(p.shownOn(0), c.flipped != 0);
+    EXPECT_EQ(p.shownOn(1), c.flipped == 1);
     EXPECT_EQ(firstVar_, 7) << "written while held";
+    EXPECT_EQ(secondVar_, 0) << "written while held";
     p.handleMouse(c.button, GLUT_UP, at(p, c.release).x, at(p, c.release).y);
-    EXPECT_EQ(first_->get_int_val(), c.completes ? 0 : 1);
-    EXPECT_EQ(firstVar_, c.completes ? 0 : 7);
-    EXPECT_EQ(calls, c.completes ? std::vector<int>{11} : std::vector<int>{});
+    EXPECT_EQ(first_->get_int_val(), c.completed == 0 ? 0 : 1);
+    EXPECT_EQ(firstVar_, c.completed == 0 ? 0 : 7);
+    EXPECT_EQ(second_->get_int_val(), c.completed == 1 ? 1 : 0);
+    EXPECT_EQ(secondVar_, c.completed == 1 ? 1 : 0);
+    std::vector<int> expectedCalls;
+    if (c.completed >= 0) expectedCalls.push_back(c.completed == 0 ? 11 : 22);
+    EXPECT_EQ(calls, expectedCalls);
     EXPECT_EQ(p.focus(), c.focus);
-    EXPECT_EQ(secondVar_, 0);
   }
   for (int written : {0, 1}) {  // repeated clicks alternate
     click(p, at(p, kBox), at(p, kBox));
